The panel's title and the standard error lines tell a recording's progress only as a scan count. While it records, the title adds a size per hour, but never how long the recording has run or how big the file is. For an unattended recording that stopped on its own, the title left behind and the log line say little about how far it got. From a recording's first minute on, its time and file size should stand next to the count, in the title and on standard error alike. Shorter recordings should read exactly as today.

Today the progress of a recording is put into words in several places, and each one does it separately. `showTitle` builds `details` from `countText(scans)` and the word "scans", the stopping title writes "after %2 scans", `end` has one wording for a failure and another for a normal end, and `tellRecording` appends " scans: " for standard error. None of them gives the elapsed time or the size of the file, although `showIndicator` already collects both for the indicator in `shown.seconds` and `shown.bytes`.

The gap matters most after the fact. The comment in `end` says that a recording may stop with nobody looking at the panel, and that a log or the terminal then has the line. A reader of that line learns a scan count and a reason. To turn the count into a duration, the reader must know the scan rate, and an acquisition loop that runs as fast as the board allows need not have a round one. The size per hour is no help either, because the final title does not carry it.

I want one wording of progress that every such text shares, so a helper in the anonymous namespace, `progressText`, takes the scans, the seconds and the bytes and returns the whole phrase. `tellRecording` then receives that phrase in place of a bare count. The alternative is to extend each format string with two more placeholders, but that repeats the same condition at five sites and lets the title and the log drift apart over time.

The time and the size appear only from 60 seconds on, which `kShownSeconds` holds. A window manager cuts the title at the panel's fixed width, so extra words have to earn their place, and in the first minute the count alone says enough. The threshold also leaves the text of a short recording exactly as it is, which is kind to anything that compares those titles or standard error lines today.

For the format I choose hours, minutes and seconds with a colon, and leave the hours out below one hour. `elapsedText` truncates to whole seconds, so 3723.9 seconds gives "1:02:03" and 3599.9 seconds gives "59:59". Truncation means the title never claims a second that has not passed. The size goes through `sizeText`, which the hourly figure already uses, so both sizes in the title follow the same units.

Take a recording that has run for 75 seconds with 61,035 scans written and taken, 7,200,000 bytes in the file, and no backlog worth showing. The present title has "(61,035 scans, 345.6 MB an hour)" after the file's name. With the change it has "(61,035 scans in 1:15, 7.2 MB, 345.6 MB an hour)". If the same recording then fails at that point, standard error says "stopped after 61,035 scans in 1:15, 7.2 MB: " and the reason, where it now says "stopped after 61,035 scans: " and the reason.

At 59.9 seconds the comparison with `kShownSeconds` is false, so `progressText` returns only the count and the word "scans", and each of the surrounding texts comes out character for character as before. The hourly figure keeps its own condition of at least one second and at least one scan, and it still disappears once the recording is asked to stop. A recording that ends in its first minute before it has written anything also stays below the threshold and reads "0 scans".

In `end`, I read the clock once and use that moment for the title, for standard error and for the final `showIndicator` call. Separate readings could straddle a second, and then the title and the indicator would disagree about the same recording for as long as the final state stays up. `tellGivenUp` gets the same treatment, so its standard error line and the title that follows it are worked out from one moment.

The elapsed time runs from `recordingStart_` to the moment the text is made. For a recording that is asked to stop while the disk is behind, this includes the time the thread needs to write what is left. Freezing it at the stop request would need a new member in the class, and the indicator would then show a different time from the title, because it already counts in this way. I prefer the two to agree, and the difference is normally small beside a recording of a minute or more.

The calculation of the seconds is written twice today, once in `showIndicator` and once in `showTitle`. Since `end` and `tellGivenUp` need it as well, it becomes a small helper, `secondsBetween`. In `showTitle` the value has to be ready before the early return for a recording that has been given up on, because the stopping title now uses it too, so it moves above that branch.

As for threading, `tellGivenUp` newly calls `bytesWritten()` directly, but it already reaches the same call through `showTitle` and `showIndicator`, so the handler takes on no new kind of access. In `end`, the byte count is read before `recorder_.reset()`, as `showIndicator` does there already. After a failed write the recorder probably reports only the bytes of complete lines, and that is worth checking, because the final size is now stated in words that outlast the recording.

A test can pin the running title without waiting, because `present` takes its time as an argument. Calling it with a moment 59 seconds after the start should give no time in the title, and a moment 75 seconds after it should give "in 1:15" followed by a size. A moment 3723 seconds after the start should give "in 1:02:03", which covers the hours and the zero padding. A short recording that is finished at once should still end its title with the count and "scans", which guards the promise that brief recordings read as they do now.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto kTitleInterval = std::chrono::seconds(1);
+
+// A recording's time and size are told from this many seconds on: before
+// that the count says enough, and the title's width is scarce.
+constexpr double kShownSeconds = 60;
 
 std::int64_t nanoseconds(RecordingSession::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -25,12 +29,40 @@
   return QFileInfo(decoded(path)).fileName();
 }
 
+double secondsBetween(RecordingSession::Clock::time_point start,
+                      RecordingSession::Clock::time_point now) {
+  return std::chrono::duration<double>(now - start).count();
+}
+
+// "1:02:03", or "2:03" under an hour: the whole seconds that have passed.
+QString elapsedText(double seconds) {
+  const auto whole = static_cast<qulonglong>(seconds);
+  const qulonglong hours = whole / 3600;
+  const qulonglong minutes = whole / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString start = hours > 0
+                            ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                            : QString::number(minutes);
+  return start + QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+}
+
+// How far a recording has come, as the title and standard error say it:
+// "61,035 scans", from kShownSeconds on "61,035 scans in 1:15, 7.2 MB".
+QString progressText(std::uint64_t scans, double seconds, std::uint64_t bytes) {
+  QString text = countText(scans) + QStringLiteral(" scans");
+  if (seconds >= kShownSeconds) {
+    text += QStringLiteral(" in %1, %2").arg(elapsedText(seconds), sizeText(bytes));
+  }
+  return text;
+}
+
 // A line for standard error about the recording of `path`: its name as
-// typed, escaped where a terminal would take it for a control sequence.
-void tellRecording(const std::string &path, const char *how, std::uint64_t scans,
+// typed, escaped where a terminal would take it for a control sequence, and
+// its progressText().
+void tellRecording(const std::string &path, const char *how, const QString &progress,
                    const QString &reason) {
   tellError("recording " + terminal::escaped(path) + " " + how + " after " +
-            countText(scans).toStdString() + " scans: " + reason.toLocal8Bit().toStdString());
+            progress.toStdString() + ": " + reason.toLocal8Bit().toStdString());
 }
 
 }  // namespace
@@ -124,28 +156,33 @@
 }
 
 void RecordingSession::end(const QString &failure, std::uint64_t scans) {
+  // One moment for all that is said, so that title and indicator agree.
+  const Clock::time_point now = Clock::now();
+  const QString progress =
+      progressText(scans, secondsBetween(recordingStart_, now), recorder_->bytesWritten());
   if (!failure.isEmpty()) {
     // It stopped on its own, perhaps with nobody looking at the panel: a
     // log or the terminal it was started from has the line.
+    panel_.setWindowTitle(baseTitle_ + QStringLiteral(" \u2014 recording %1 stopped after %2: %3")
+                                           .arg(recordingName_, progress, failure));
+    tellRecording(recorder_->path(), "stopped", progress, failure);
+  } else {
     panel_.setWindowTitle(baseTitle_ +
-                          QStringLiteral(" \u2014 recording %1 stopped after %2 scans: %3")
-                              .arg(recordingName_, countText(scans), failure));
-    tellRecording(recorder_->path(), "stopped", scans, failure);
-  } else {
-    panel_.setWindowTitle(
-        baseTitle_ +
-        QStringLiteral(" \u2014 recorded %1: %2 scans").arg(recordingName_, countText(scans)));
-  }
-  showIndicator(Clock::now(), false);
+                          QStringLiteral(" \u2014 recorded %1: %2").arg(recordingName_, progress));
+  }
+  showIndicator(now, false);
   recorder_.reset();
   emit ended();
 }
 
 void RecordingSession::tellGivenUp(const QString &reason, std::uint64_t scans) {
-  // The count is the file's so far; the line for its end follows once the
-  // thread has ended, with the final count.
-  tellRecording(recorder_->path(), "stopping", scans, reason);
-  showTitle(Clock::now());
+  // The count and size are the file's so far; the line for its end follows
+  // once the thread has ended, with the final ones.
+  const Clock::time_point now = Clock::now();
+  tellRecording(
+      recorder_->path(), "stopping",
+      progressText(scans, secondsBetween(recordingStart_, now), recorder_->bytesWritten()), reason);
+  showTitle(now);
 }
 
 void RecordingSession::showIndicator(Clock::time_point now, bool recording) {
@@ -153,7 +190,7 @@
   shown.recording = recording;
   shown.path = decoded(recorder_->path());
   shown.scans = recorder_->scansWritten();
-  shown.seconds = std::chrono::duration<double>(now - recordingStart_).count();
+  shown.seconds = secondsBetween(recordingStart_, now);
   shown.bytes = recorder_->bytesWritten();
   shown.failure = QString::fromLocal8Bit(recorder_->failure());
   emit recordingShown(shown);
@@ -163,16 +200,16 @@
   showIndicator(now, true);
   const Recorder &recorder = *recorder_;
   const std::uint64_t scans = recorder.scansWritten();
+  const double seconds = secondsBetween(recordingStart_, now);
+  QString details = progressText(scans, seconds, recorder.bytesWritten());
   if (const std::string failure = recorder.failure(); !failure.empty()) {
     // Given up on (the disk fell too far behind) while a write still waits
     // for the disk: the final count follows once it has returned.
-    panel_.setWindowTitle(
-        baseTitle_ + QStringLiteral(" \u2014 recording %1 stopping after %2 scans: %3")
-                         .arg(recordingName_, countText(scans), QString::fromLocal8Bit(failure)));
+    panel_.setWindowTitle(baseTitle_ +
+                          QStringLiteral(" \u2014 recording %1 stopping after %2: %3")
+                              .arg(recordingName_, details, QString::fromLocal8Bit(failure)));
     return;
   }
-  QString details = countText(scans) + QStringLiteral(" scans");
-  const double seconds = std::chrono::duration<double>(now - recordingStart_).count();
   if (!recorder.stopAsked() && seconds >= 1 && scans > 0) {
     // What an hour at the scans' current pace comes to, with the lines as
     // long as those written so far.
